Two kinds of number in the JSON output misstate what the reply says. A key binding with VALUETYPE "numeric" whose text is an integer outside the 64-bit ranges is printed as a rounded floating-point number, so two different keys can look the same. A real32 value too large for that type is printed as if it were valid, although a value its CIM type cannot hold is meant to fail. Such a key should keep its text as a string, and such a real32 should fail with the usual ParseException. Other numbers must read as they do today.

Two paths lead to a wrong number, and both go through RealJson. KeyValueJson tries a numeric key as sint64, then as uint64, and then hands whatever is left to RealJson. ScalarJson sends "real32" and "real64" to the same RealJson call, which checks the range of a double only. In both cases strtod gives a finite double and the caller treats that as success.

The key case comes from what an empty result of IntegerJson means. It returns std::nullopt for a text that is no integer, such as "1.5", and equally for an integer that the type cannot hold. KeyValueJson cannot tell the two apart, so the fallback meant for "1.5" also catches integers that are merely too large. A key identifies an instance, so losing digits there is worse than losing them in a measurement.

Take the numeric key "18446744073709551617", which is 2^64 + 1. Today sint64 and uint64 both refuse it, and strtod rounds it to 18446744073709551616, so Dump writes 1.8446744073709552e+19. The key "18446744073709551616" gives the same output. With the change both stay strings with their own digits. The same holds below zero: "-9223372036854775809" is rounded today to the double for -9223372036854775808, and it becomes a string too.

What KeyValueJson needs is a way to ask whether the text is written as an integer, regardless of size. The first half of IntegerJson already does most of that work: it trims, takes the sign, and recognises the "0x" prefix. I therefore split that half off as SplitInteger, which also checks that every remaining character is a digit of the base and returns the sign, the base and the digits. IntegerJson keeps the arithmetic and the width checks. KeyValueJson then calls RealJson only when SplitInteger finds no integer.

I consider two cheaper routes and reject both. Looking for a '.' or an 'e' in the text before calling RealJson would duplicate the syntax in a second place, and it would go wrong for hexadecimal, where 'e' is a digit. Comparing the double with 2^64 afterwards would refuse "1e30", which is written as a real and reads correctly as one. The way the text is written is the right criterion, and one function should decide it.

Moving the digit check ahead of the multiplication does not change what IntegerJson returns. A bad digit and an overflow both give std::nullopt, so it does not matter which is noticed first. In the accumulation loop DigitValue can no longer return -1, because SplitInteger has already accepted each character with the same base. That makes the cast to uint64_t safe without a second test. The digits are a view into the caller's text, and that string outlives the call in both ScalarJson and KeyValueJson.

For real32 the example is "1e39". Today RealJson parses it as a finite double and ScalarJson returns the JSON number 1e+39 for a type whose largest value is about 3.4028235e38. With the change ScalarJson reaches NotOfType, which throws a ParseException saying that the value is not a real32 and quoting the text. An integer outside its width already takes this path, so real32 now follows the same policy.

The obvious check, comparing the double with the largest float, has a trap. The largest float is usually printed as "3.4028235e38" or "3.40282347e+38", and as doubles both of these lie slightly above the exact maximum. A plain comparison would refuse the type's own limit. Casting the double to float is no better, because the standard leaves an out-of-range conversion undefined. strtof rounds the text the way a real32 is rounded and returns infinity only when the result really overflows, so I test that with std::isfinite.

Real32Json still returns the number that RealJson produces, not the float. If it widened the float, "0.1" would come out as 0.10000000149011612, which is noise the reply never contained. The float therefore serves as a range test alone, and real32 values in range print exactly as they do now. Texts too small for a float also keep their present reading, because strtof gives a finite result for them.

In the key path RealJson stays the plain double version, since a VALUETYPE of "numeric" says nothing about real32 or real64. A numeric text that is neither an integer nor a real, such as "abc", still ends up as a string through the last line of KeyValueJson. An oversized integer uses the same line, so the string is the decoded text as it arrived, and key reading still does not throw on a bad number.

Consumers notice two things. A numeric key can now be a string where it used to be an imprecise number, which they already have to allow for with a text like "abc". A reply with an overflowing real32 now raises an error instead of printing the value. The JSON output prints instances with keys from a path the user typed as well as from replies, and both probably reach KeyValueJson, so both should benefit. The comments that describe the real and key rules need to say this as well.

Tests should pin both sides of each boundary. For numeric keys, "18446744073709551615" and "-9223372036854775808" stay JSON integers, while the next integer beyond each becomes a string, as does "0x10000000000000000". "1.5" and "1e30" stay reals. For real32, "3.4028235e38" and "-3.4028235e38" are accepted, "1e39" and "-1e39" throw ParseException, and "0.1" still dumps as 0.1. For real64, "1e39" is still a number. The existing limits of the integer types deserve a run too, since their parsing is now divided between two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed CIM-XML object model into ordered JSON. Every value goes through ValueJson,
  * which chooses by CIM type: integers are parsed by hand into exact 64-bit JSON integers checked
- * against their width, reals go through strtod, booleans are matched without case, and any other
- * type stays decoded text. Key bindings are typed by their VALUETYPE instead, and a text that
- * fails to parse stays a string rather than throwing. The instance, parameter and method-response
- * writers assemble these pieces, and Dump renders the result as compact text.
+ * against their width, reals go through strtod and a real32 must also fit a float, booleans are
+ * matched without case, and any other type stays decoded text. Key bindings are typed by their
+ * VALUETYPE instead, and a text that fails to parse, or an integer beyond 64 bits, stays a string
+ * rather than throwing. The instance, parameter and method-response writers assemble these pieces,
+ * and Dump renders the result as compact text.
  */
 #include "cli/json_model.h"
 
@@ -61,9 +62,17 @@
     return value < base ? value : -1;
 }
 
+// An integer as written, of any size: `digits` holds at least one digit, and only digits of
+// `base`, without the sign and the "0x".
+struct IntegerText {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
 // Decimal, or hexadecimal after "0x", with an optional sign; nothing when the
-// text is no such number or the type cannot hold it.
-std::optional<Json> IntegerJson(std::string_view text, const IntegerType& type) {
+// text is no such number. The digits are a view into `text`.
+std::optional<IntegerText> SplitInteger(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -79,17 +88,28 @@
     }
     // A lone sign, or a text that was all blanks, has no digits and is no number.
     if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (DigitValue(c, base) < 0) return std::nullopt;
+    return IntegerText{negative, base, text};
+}
+
+// Nothing when the text is no integer or the type cannot hold it; a caller that has to tell the
+// two apart asks SplitInteger.
+std::optional<Json> IntegerJson(std::string_view text, const IntegerType& type) {
+    const std::optional<IntegerText> parts = SplitInteger(text);
+    if (!parts) return std::nullopt;
+    const bool negative = parts->negative;
+    const auto base = static_cast<uint64_t>(parts->base);
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) return std::nullopt;
-        const auto d = static_cast<uint64_t>(digit);
+    for (char c : parts->digits) {
+        // Never -1 here: SplitInteger has checked every digit against the base.
+        const auto d = static_cast<uint64_t>(DigitValue(c, parts->base));
         // Checked before multiplying so the result never wraps: in base 10 with magnitude
         // 1844674407370955161 and digit 6, (max - 6) / 10 is 1844674407370955160, smaller than the
         // magnitude, so the text is refused.
-        if (magnitude > (kMax - d) / static_cast<uint64_t>(base)) return std::nullopt;
-        magnitude = magnitude * static_cast<uint64_t>(base) + d;
+        if (magnitude > (kMax - d) / base) return std::nullopt;
+        magnitude = magnitude * base + d;
     }
     if (!type.isSigned) {
         // A 64-bit shift would be undefined, so uint64 takes the full maximum directly; uint8 gets
@@ -125,6 +145,17 @@
     return Json(value);
 }
 
+// A real that a float can hold too. strtof decides, not a comparison with the largest float: that
+// one is commonly written "3.4028235e38", which as a double lies just above it. The number
+// returned is still the double, so that "0.1" does not turn into 0.10000000149011612.
+std::optional<Json> Real32Json(std::string_view text) {
+    std::optional<Json> typed = RealJson(text);
+    if (!typed) return std::nullopt;
+    const std::string copy(Trim(text));
+    if (!std::isfinite(std::strtof(copy.c_str(), nullptr))) return std::nullopt;
+    return typed;
+}
+
 std::optional<Json> BooleanJson(std::string_view text) {
     text = Trim(text);
     if (equalsNoCase(text, "true")) return Json(true);
@@ -143,7 +174,9 @@
     std::optional<Json> typed;
     if (const IntegerType* integer = FindIntegerType(cimType))
         typed = IntegerJson(text, *integer);
-    else if (equalsNoCase(cimType, "real32") || equalsNoCase(cimType, "real64"))
+    else if (equalsNoCase(cimType, "real32"))
+        typed = Real32Json(text);
+    else if (equalsNoCase(cimType, "real64"))
         typed = RealJson(text);
     else if (equalsNoCase(cimType, "boolean"))
         typed = BooleanJson(text);
@@ -155,6 +188,8 @@
 
 // A key's VALUETYPE: "numeric" reads as an integer if it is one, else as a
 // real; a numeric text that is neither stays a string, as does any other type.
+// An integer that 64 bits cannot hold stays a string too: as a real it would
+// lose digits and could name another object.
 Json KeyValueJson(const std::string& valueType, std::string_view raw) {
     std::string text = DecodeText(raw);
     std::optional<Json> typed;
@@ -163,9 +198,10 @@
     } else if (equalsNoCase(valueType, "numeric")) {
         // sint64 is tried first so negatives stay signed; "18446744073709551615" fails it and
         // passes uint64, "1.5" fails both and becomes a real, and "abc" stays a string.
+        // "18446744073709551616" fails both as well, but is written as an integer: no real.
         typed = IntegerJson(text, *FindIntegerType("sint64"));
         if (!typed) typed = IntegerJson(text, *FindIntegerType("uint64"));
-        if (!typed) typed = RealJson(text);
+        if (!typed && !SplitInteger(text)) typed = RealJson(text);
     }
     return typed ? *typed : Json(std::move(text));
 }
